The monitor's built-in `help` is only useful when the operator types a command's full name. With part of a name, as in `help re`, it prints the whole command list as if nothing had been typed, and that list shows no descriptions.

`help` should accept part of a name. Names beginning with the part come first; if there are none, names containing it count. A single match should show that command's help, and several should be listed with their descriptions. Full names, and words that match nothing, should behave as today, and engineering-only commands must stay hidden without access.

`MON_HelpCommand` has two outcomes today. It parses one item, and if that item is a word it asks `MONCMD_Find` for the command with that name. A hit prints the description and the syntax lines. In every other case `command` stays null and `MONCMD_ListPrint` prints the complete list. An unknown name, a number and a missing argument therefore all give the same output.

That is a poor answer for someone who remembers half a name. The fallback prints four names per row, cut or padded to 12 characters, without descriptions. The operator has to read the whole list, guess which name was meant, and type `help` again with the full name. The word already typed carries information, and the present code throws it away.

The ordered walk is the natural place to build on. `MONCMD_NextInOrder` returns the smallest listed name greater than the previous one, so repeating it yields each name once in `strcmp` order, and it already skips entries that `MONCMD_Listed` refuses. If that walk can also skip names that do not match a part, then a sorted, duplicate-free and access-checked list of matches needs no second traversal and no storage. A separate scan would have to repeat the access check and the handling of equal names, and the two could drift apart.

I describe the selection with a small struct, `MonNameFilter`, which holds the part and a flag saying whether it may stand anywhere in the name. A null filter means every name, and `MONCMD_ListPrint` passes that, so the full list keeps its content and order. The test itself is one `std::strstr` call. For a beginning, the first occurrence must be at the start of the name; for the wider search, any occurrence is enough.

I try beginnings first and widen the search only when no name begins with the part. Searching anywhere from the start would be simpler, but a short part such as `re` would then also bring up names that merely have those letters in the middle. Someone who types the first letters of a command should not have to sort through those. The wider search still helps when the remembered part is the end of a name, and it runs only where the operator would otherwise get the full list.

An exact name has to win before any of this. Suppose both `run` and `runall` are registered. `help run` must go on printing the help for `run`, not a choice of two. For that reason `MON_HelpCommand` still calls `MONCMD_Find` first and turns to the partial search only when that returns nothing. Full names therefore give the same three texts as before, which I move unchanged into `MONCMD_DescriptionPrint` so that both paths share them.

When exactly one name matches, I print its help directly. Listing a single row and asking the operator to type the full name would only add a step, and the `Command:` line shows which command was chosen. To detect this case I ask the walk for the entry after the first match; a null answer means the match is unique. Two entries with the same name count as one, because the walk gives equal names only once.

When several names match, a new function, `MONCMD_MatchesPrint`, prints one row per command with its description. I do not reuse the four-column layout here, because the point of a narrowed list is to help choose between similar names. The names are padded to 12 characters but not cut: two long names can share their first 12 characters, and the operator needs the full name to type next. A longer name only pushes its own description to the right.

As an example, take a list with `read`, `reset` and `wait`. Today `help re` finds no command called `re`, so it prints `Available commands:` followed by all the names. With the change, `read` and `reset` both begin with `re`, so the output is headed ``Commands beginning with `re':`` and has two rows with descriptions; `wait` is not mentioned.

With the same list, `help set` also prints the full list today. With the change, no name begins with `set`, so the search widens and finds it inside `reset`. That is the only match, so the operator sees the `Command:` and `Syntax:` lines for `reset`. `help zzz` matches nothing in either search; `MONCMD_PartHelp` then returns false without printing, and the full list appears as it does now.

Engineering-only commands need care, because a partial search could otherwise reveal names that the full list hides. Both searches go through `MONCMD_NextInOrder`, which keeps its `MONCMD_Listed` check, so a hidden command is neither shown nor counted as a match. If the only name that fits is hidden, the operator gets the ordinary full list, just as for an unknown word.

Other arguments keep their meaning. A number, a quoted item, a malformed item or no argument at all is not `MON_ITEM_WORD`, so it leads straight to the full list. The parser stores words in lower case, and command names are registered in lower case, so `help RE` works like `help re` without any case handling in the filter. A word also has at least one letter, so the part is never empty.

This affects only the `help` of the monitor's own list. Running a command still needs its full name, and I do not want abbreviations there: a mistyped or shortened line should not start something. The command tree sees each line first and has its own `help`, so which of the two answers a given line is probably settled there. The comment on `MON_HelpCommand` in `mon.h` says that anything other than a command's name gives the sorted list, which becomes incomplete and deserves a follow-up.

Tests should register a few commands with overlapping names and check the output of `MON_HelpCommand`. The cases worth pinning down are a part that several names begin with, a part found only inside one name, an exact name that also begins another, and a word that matches nothing. One more should use an engineering-only command that fits the part and check that it appears only when access is on. The list printed for an empty argument should also be compared, since its walk now goes through the filtered function.

@@ -1,8 +1,9 @@
 // The monitor's own short command list, and what runs a typed line: the
 // command tree first; a line whose first word the tree does not take is
-// looked up in this list, or gets "Invalid command". Also the registries the
-// peripheral and version commands read: peripheral names, the board's memory
-// map and the version printers.
+// looked up in this list, or gets "Invalid command". The list's "help" takes a
+// command's name or a part of one. Also the registries the peripheral and
+// version commands read: peripheral names, the board's memory map and the
+// version printers.
 
 #include <cstring>
 #include <iterator>
@@ -15,6 +16,13 @@
 
 // Room for one item of a line, terminator included.
 constexpr u16 MONCMD_WORD_BYTES = 181;
+
+// Selects commands by a part of their name: the names that begin with `part`,
+// or, with `anywhere` set, the names that hold it at any place.
+struct MonNameFilter {
+    const char* part; // in lower case, at least one character
+    bool anywhere;
+};
 
 // clang-format off
 MonCommand MONCMD_Builtins[] = {
@@ -145,15 +153,25 @@
     return nullptr;
 }
 
-// The listed entry whose name comes next in byte order after `after` (none:
-// the first), or none.
-const MonCommand* MONCMD_NextInOrder(const MonCommand* after) {
-    // Finds the smallest listed name greater than `after`. Starting from null and repeating yields
-    // every name once in strcmp order, for example help, list, run, and equal names appear only
-    // once. Each step scans the whole list.
+// True when the filter takes the name. No filter takes every name.
+bool MONCMD_NameTaken(const char* name, const MonNameFilter* filter) {
+    if (filter == nullptr) {
+        return true;
+    }
+    // strstr gives the first occurrence, so a name that begins with the part gives its own start.
+    const char* found = std::strstr(name, filter->part);
+    return filter->anywhere ? found != nullptr : found == name;
+}
+
+// The listed entry that the filter takes (none: every entry) and whose name
+// comes next in byte order after `after` (none: the first), or none.
+const MonCommand* MONCMD_NextInOrder(const MonCommand* after, const MonNameFilter* filter) {
+    // Finds the smallest such name greater than `after`. Starting from null and repeating yields
+    // every name taken once in strcmp order, for example help, list, run, and equal names appear
+    // only once. Each step scans the whole list.
     const MonCommand* next = nullptr;
     for (const MonCommand* command = g_commands; command != nullptr; command = command->next) {
-        if (!MONCMD_Listed(command) ||
+        if (!MONCMD_Listed(command) || !MONCMD_NameTaken(command->name, filter) ||
             (after != nullptr && std::strcmp(command->name, after->name) <= 0)) {
             continue;
         }
@@ -167,8 +185,8 @@
 void MONCMD_ListPrint() {
     MON_Printf("Available commands:");
     u32 column = 0;
-    for (const MonCommand* command = MONCMD_NextInOrder(nullptr); command != nullptr;
-         command = MONCMD_NextInOrder(command)) {
+    for (const MonCommand* command = MONCMD_NextInOrder(nullptr, nullptr); command != nullptr;
+         command = MONCMD_NextInOrder(command, nullptr)) {
         // Four names per row, each row opened by a newline and a tab. Names are padded or cut to
         // 12 characters.
         if (column++ % 4 == 0) {
@@ -180,6 +198,52 @@
     MON_Printf("\n");
     MON_Printf("\tUse `help <command>' for short description and syntax.\n");
     MON_Printf("\n");
+}
+
+// The help of one command: its description and its syntax lines.
+void MONCMD_DescriptionPrint(const MonCommand* command) {
+    MON_Printf("Command: %s - %s\n", command->name, command->description);
+    MON_Printf("Syntax:  %s %s\n", command->name, command->syntax);
+    if (command->syntax2 != nullptr) {
+        MON_Printf("         %s %s\n", command->name, command->syntax2);
+    }
+}
+
+// The commands the filter takes, in name order, one per row with its description.
+void MONCMD_MatchesPrint(const MonNameFilter* filter) {
+    MON_Printf("Commands %s `%s':\n", filter->anywhere ? "containing" : "beginning with",
+               filter->part);
+    for (const MonCommand* command = MONCMD_NextInOrder(nullptr, filter); command != nullptr;
+         command = MONCMD_NextInOrder(command, filter)) {
+        // Names are padded to 12 characters but not cut: similar long names must stay apart, and
+        // the operator types the whole name next.
+        MON_Printf("\t%-12s    %s\n", command->name, command->description);
+    }
+    MON_Printf("\n");
+    MON_Printf("\tUse `help <command>' for the syntax of one command.\n");
+    MON_Printf("\n");
+}
+
+// Help for a part of a name: the help of the only command it fits, or the list
+// of those it fits. False, with nothing printed, when it fits none.
+bool MONCMD_PartHelp(const char* part) {
+    // Names that begin with the part are preferred; only when there are none does the part count
+    // at any place in a name.
+    MonNameFilter filter = {part, false};
+    const MonCommand* first = MONCMD_NextInOrder(nullptr, &filter);
+    if (first == nullptr) {
+        filter.anywhere = true;
+        first = MONCMD_NextInOrder(nullptr, &filter);
+    }
+    if (first == nullptr) {
+        return false;
+    }
+    if (MONCMD_NextInOrder(first, &filter) == nullptr) {
+        MONCMD_DescriptionPrint(first);
+    } else {
+        MONCMD_MatchesPrint(&filter);
+    }
+    return true;
 }
 
 } // namespace
@@ -271,20 +335,19 @@
 void MON_HelpCommand(const char* arguments) {
     char name[MONCMD_WORD_BYTES];
     s32 value = 0;
-    const MonCommand* command = nullptr;
-    // Only a word argument is looked up. No argument, a number or an unknown name prints the
-    // sorted list instead.
-    if (MON_NumberParse(&arguments, name, sizeof name, &value) == MON_ITEM_WORD) {
-        command = MONCMD_Find(name);
-    }
-    if (command == nullptr) {
+    // Only a word argument is looked up. No argument or a number prints the sorted list instead.
+    if (MON_NumberParse(&arguments, name, sizeof name, &value) != MON_ITEM_WORD) {
         MONCMD_ListPrint();
         return;
     }
-    MON_Printf("Command: %s - %s\n", command->name, command->description);
-    MON_Printf("Syntax:  %s %s\n", command->name, command->syntax);
-    if (command->syntax2 != nullptr) {
-        MON_Printf("         %s %s\n", command->name, command->syntax2);
+    // The exact name goes first, so a command whose name also begins other names keeps its help.
+    if (const MonCommand* command = MONCMD_Find(name)) {
+        MONCMD_DescriptionPrint(command);
+        return;
+    }
+    // A word that is no part of any listed name prints the sorted list, too.
+    if (!MONCMD_PartHelp(name)) {
+        MONCMD_ListPrint();
     }
 }
 
